The equity job tests read the model only after each step has settled, when deliver() has returned. A view reads it earlier, inside the slots of its signals. If figures ever arrived before the running state that belongs with them, these tests would still pass while the window showed a final result as still calculating.

The tests should also check what a connected view reads while a job starts, reports, fails, is superseded or is dropped by a player change, and when a slot itself starts the next job. The real-threads test should check this too. Existing checks stay.

The tests around superseding and player changes share one pattern. They send a report by hand, call deliver(), and then read result(), running() or equity() from the test body. By that time every signal has gone out and every field has its last value, so the checks describe only where the model ends up.

A view does not work like that. It connects to runningChanged, resultChanged and resultErrorChanged and reads the model from inside those slots. The model promises that its signals go out once an operation has completed, so a view never sees half of one. None of the settled reads can confirm that promise, because they happen too late.

The end of CalculateSupersedesTheRunningJob shows the gap with values. The second job reports a final total of 40, deliver() runs, and the test expects a total of 40 and running() false. Suppose the model sent resultChanged with the total already at 40 and only afterwards cleared the running flag and sent runningChanged. A view would read a final 40 while the job still counted as running, and both expectations would still hold.

ResultNotifiesOnEveryWrite comes closest to watching notifications, since it puts a QSignalSpy on resultChanged and expects a count of 2. A spy records that a signal fired, though, and not what the other getters returned at that moment. More spies would pin down counts but still leave open whether the figures and the running state agree, so spies alone are not enough.

I therefore want a small watcher that behaves like a view. JobWatch connects to the three job signals and to modelChanged, and in each slot it turns what it reads into one short string: "running" or "idle", then the figures as partial or final with their total, then the error sentence if there is one. The list starts with the state at construction. Strings suit this well because a failed comparison of two lists prints as a readable history, where a list of plain structs would print as bytes.

A state equal to the last one is not recorded again. One operation can fire several signals, and modelChanged follows them, so without this rule the list would depend on how many signals carry a single change and in what order they go out. With the rule, a complete operation adds at most one entry, and an operation that leaks a halfway state adds an extra one. That extra entry is exactly what the checks should catch, and the signal order stays free.

With the watcher in the superseding test, the expected list is "running", "running, partial 10", "idle, final 40". In the faulty model I describe above, the list would have "running, final 40" before its last entry, and the comparison would fail. The same list also shows that the job never looks idle when calculate() replaces it, and that the figures of the old job's late reports never appear, not even briefly.

The player change test benefits in the same way. Its comment says that adding or removing a player drops the figures and cancels the running job, which touches two fields at once. Starting from "running, partial 5", the next entry has to be plain "idle". If the figures went first, the list would show "running" in between, and if the flag went first, it would show "idle, partial 5". After that come "running" for the three-player job, "idle, final 100" with the default total of resultFor, and "idle" again after removePlayer(2).

Three sequences deserve tests of their own. The first follows one whole job from the wait after open() to the final report and expects "idle", "running", two partial states and "idle, final 30". It also counts runningChanged, which should be 1 after the start, still 1 after two progress reports and 2 after the final one. The error signal should not fire at all, because the error never changes.

The second covers failure. The error sentence should appear together with "idle", and calculate() should clear it in the same step that brings back "running". If the sentence outlived the start of the new job, the list would contain a running state that still carries an error, and the comparison would catch it.

The third covers a slot that starts another job. The batching code says that such changes go out in a further round, and a view that recalculates on its own would rely on that. The test calls calculate() from a resultChanged slot while only one job exists, so it cannot loop. The watcher has to be connected before that slot, otherwise it could miss "idle, final 50". The expected list then continues with "running, final 50", since calculate() keeps the old figures, and ends with "idle, final 60".

The real-threads test cannot expect a fixed list, because how many partial reports arrive depends on the machine. What I can pin down is the shape: the first state is "idle", since the start-up calculation runs only from the event loop, every state between the first and the last begins with "running", and the last begins with "idle, final ". At least three states must exist, because the start and the final report arrive in separate turns of the loop. I leave the total out of that check, as the test concerns the order of states.

Lifetime needs some care. The slots capture the watcher, and in the fixture tests the model outlives the test body. The connections therefore use a QObject member of the watcher as their context, so they end when the watcher goes and nothing emitted during teardown can reach a dead object. In the real-threads test the watcher is declared after the model and so goes first as well.

The one assumption I make about the model's internals is that it applies a delivered report in a single batch. That is probably so, since the fields only reach the signals when a batch closes, and a failure here would mean that a view really does see half a report. The settled checks all stay as they are, because they say directly which value matters and the state lists only add the path to it. The watcher stays local to these tests, as no other test needs it for this purpose.

@@ -11,6 +11,40 @@
 
 using namespace brindmoor;
 using namespace brindmoor::testing;
+
+namespace {
+
+using States = std::vector<std::string>;
+
+// The job as a view reads it: "running" or "idle", then the figures, then the error sentence.
+std::string jobState(const AppModel& m) {
+    std::string s = m.running() ? "running" : "idle";
+    if (m.result()) {
+        s += m.result()->finished ? ", final " : ", partial ";
+        s += std::to_string(static_cast<int>(m.result()->total));
+    }
+    if (m.resultError()) s += ", error: " + *m.resultError();
+    return s;
+}
+
+// Follows the job the way a view does, by reading the model inside the slots of its signals. The
+// list starts with the state at construction, and a state equal to the last one is not repeated.
+// An operation that a view could see half done would therefore leave an extra state.
+struct JobWatch {
+    explicit JobWatch(AppModel& m) : states{jobState(m)} {
+        for (auto changed : {&AppModel::runningChanged, &AppModel::resultChanged,
+                             &AppModel::resultErrorChanged, &AppModel::modelChanged})
+            QObject::connect(&m, changed, &context, [this, &m] {
+                std::string s = jobState(m);
+                if (s != states.back()) states.push_back(std::move(s));
+            });
+    }
+
+    States states;
+    QObject context;  // the connections end with the watch
+};
+
+}  // namespace
 
 // Each edit restarts a wait of 250 ms. The edits fall at 0, 100 and 200 and the loop ends at 300,
 // past the point where the first wait would have run out; the job starts at 450, which is 100 +
@@ -65,6 +99,7 @@
 
 TEST_F(ModelTest, CalculateSupersedesTheRunningJob) {
     AppModel& m = started();
+    JobWatch watch(m);
     // A copy, so the old job's token and callbacks stay usable whatever calculate() does to the
     // job list.
     auto first = (*jobs)[0];
@@ -85,6 +120,8 @@
     (*jobs)[1].done(resultFor(2, true, 40));
     deliver();
     EXPECT_EQ(m.result()->total, 40);
+    // Never idle in between, and nothing of the old job's late reports.
+    EXPECT_EQ(watch.states, (States{"running", "running, partial 10", "idle, final 40"}));
     EXPECT_FALSE(m.running());
 }
 
@@ -141,11 +178,64 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// One whole job, from the wait after open() to its final report. The running state notifies only
+// when it changes, and the error, which stays absent, does not notify.
+TEST_F(ModelTest, ViewFollowsOneWholeJob) {
+    AppModel& m = open();
+    JobWatch watch(m);
+    QSignalSpy running(&m, &AppModel::runningChanged);
+    QSignalSpy error(&m, &AppModel::resultErrorChanged);
+    scheduler->advance(0);
+    EXPECT_EQ(running.count(), 1);
+    lastJob().progress(resultFor(2, false, 10));
+    lastJob().progress(resultFor(2, false, 20));
+    deliver();
+    EXPECT_EQ(running.count(), 1);
+    lastJob().done(resultFor(2, true, 30));
+    deliver();
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(watch.states, (States{"idle", "running", "running, partial 10", "running, partial 20",
+                                    "idle, final 30"}));
+}
+
+// The sentence comes in the same step as the end of the job and goes in the same step as the next
+// start.
+TEST_F(ModelTest, ViewSeesTheErrorOnlyWhileIdle) {
+    AppModel& m = started();
+    JobWatch watch(m);
+    lastJob().done(fail(EquityError::cannotDeal()));
+    deliver();
+    m.calculate();
+    lastJob().done(resultFor(2, true));
+    deliver();
+    EXPECT_EQ(watch.states, (States{"running", "idle, error: These ranges cannot be dealt together.",
+                                    "running", "idle, final 100"}));
+}
+
+// What a slot changes goes out in a further round, after the state that called the slot.
+TEST_F(ModelTest, SlotMayStartTheNextJob) {
+    AppModel& m = started();
+    JobWatch watch(m);  // connected first, so it reads the figures before the slot below acts
+    QObject::connect(&m, &AppModel::resultChanged, &watch.context, [this, &m] {
+        if (jobs->size() == 1) m.calculate();
+    });
+    lastJob().done(resultFor(2, true, 50));
+    deliver();
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_TRUE(m.running());
+    lastJob().done(resultFor(2, true, 60));
+    deliver();
+    EXPECT_EQ(jobs->size(), 2u);
+    EXPECT_EQ(watch.states, (States{"running", "idle, final 50", "running, final 50", "idle, final 60"}));
+}
+
 // Figures belong to one set of players, so adding or removing one drops them and cancels the
 // running job. Reports from the cancelled job are then ignored, and the next job carries three
 // ranges.
 TEST_F(ModelTest, PlayerChangeDropsTheFigures) {
     AppModel& m = started();
+    JobWatch watch(m);
     lastJob().progress(resultFor(2, false, 5));
     deliver();
     auto old = lastJob();
@@ -166,6 +256,9 @@
     ASSERT_TRUE(m.equity(2));
     m.removePlayer(2);
     EXPECT_FALSE(m.equity(0));
+    // The figures and the running state go together: no state has only one of them dropped.
+    EXPECT_EQ(watch.states, (States{"running", "running, partial 5", "idle", "running",
+                                    "idle, final 100", "idle"}));
 }
 
 TEST_F(ModelTest, FailureShowsTheSentence) {
@@ -216,8 +309,15 @@
     AppModel::Services services;
     services.settings = &settings;
     AppModel m(std::move(services));
+    JobWatch watch(m);
     while (!m.result() || !m.result()->finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_FALSE(m.running());
+    // How many partial reports arrive depends on the machine; the order of the states does not.
+    ASSERT_GE(watch.states.size(), 3u);
+    EXPECT_EQ(watch.states.front(), "idle");
+    for (size_t i = 1; i + 1 < watch.states.size(); ++i)
+        EXPECT_TRUE(watch.states[i].starts_with("running")) << watch.states[i];
+    EXPECT_TRUE(watch.states.back().starts_with("idle, final ")) << watch.states.back();
     // Small enough to enumerate: 6 combinations of AA against 3 of KK and 6 of QQ give 54
     // pairings, each with 45 * 44 / 2 = 990 ways to finish the board, 53460 in all.
     EXPECT_EQ(m.result()->mode, EquityMode::exact);
